Several read and write tests of the image-data device let wrong output pass. The interpretation test sets marker bytes behind its scattered and scaled pixels but never looks at them, and it compares only some of the packed and planar samples. The single-plane write, one-to-one downsampling, oversized strip, read after clearing the abort flag, and exact-size pixel read are checked just as loosely. Make these tests compare the complete output, show which source pixel a value came from, and notice writes past it, so that misplaced pixels and overruns fail. The device itself must not change.

The clearest fault is in the interpretation test. It allocates `pixels` and `scaled` with one byte more than a pixel needs and fills them with 0xA5, which only makes sense if that last byte is compared afterwards. The test compares `packed.back()` and stops there. If `packedPixels` or `packedDownsampledRect` wrote one sample too many, the marker would be gone and the test would still pass. The `planar` vector has no marker at all.

The same test also looks at too few samples. From the packed 2 × 2 frame it reads pixel 0 and pixel 3, and from each planar block it reads the first byte. The fill makes this worse, because plane p holds `10 * (p + 1)` at every pixel. A copy that mixed up pixels inside a plane would produce exactly the same bytes as a correct one, so comparing more positions alone would not reveal it.

I therefore want the fill to depend on the position as well: `10 * (p + 1) + x + 2 * y`. In a 2 × 2 frame the added part is the pixel's index, 0 to 3. The planes are 10 apart, so the ranges do not overlap and each value names both its plane and its pixel. The largest value is 43, for plane 3 and pixel 3, which is far from the marker 0xA5.

Take three planes under `Colour` as an example. Under the present fill the expected packed output is 30, 20, 10 four times over, and only the first and last groups are checked. With the new fill it is 30, 20, 10, then 31, 21, 11, then 32, 22, 12, then 33, 23, 13, and each of the twelve bytes is compared. If pixels 1 and 2 were swapped, the present test would see nothing, while the new one finds 32 where it expects 31. The table of expected orders can stay as it is, because it now describes pixel 0 and the index is added on top.

The scattered read asks for point (1, 1), so it must give the table value plus 3. The 1 × 1 scaled output covers the 2 × 2 frame, so one output step spans two source pixels and the centring half step is 1. That selects (1, 1) too, and the same plus 3 applies. This matches the rule stated for the device's downsampled reads, nearest neighbour with a centring half step. I prefer to pin the exact pixel rather than accept any of the four, since a read from the wrong corner is one of the mistakes the test should catch.

In the single-plane test, the whole-frame read and the rectangle read each check both `lastBuffer` and `lastStride`. The `setPackedImage` call passes a stride of 14, but only its buffer is compared. A write handed on with another stride would go unnoticed unless it was too narrow for the test device. One comparison with 14 closes this, and it has to stand directly after that call because the recorded stride belongs to the latest transfer.

The one-to-one test reads a 7 × 5 frame through 4 × 4 tiles into 35 bytes with a stride of 7. The tiles cover 8 columns and 8 rows, so the interesting error is copying tile pixels that lie beyond the frame. With a tight stride, an eighth byte in a line lands on the start of the next line, where a later row probably overwrites it. The 35 comparisons can then still succeed.

I keep the tight stride and add a stride of 8, in which the eighth byte of each line is padding that must keep 0xA5. Both strides also get a sixth line that must stay untouched, so that an extra row shows as a failed comparison instead of as silent damage to memory. Frame values reach 46 at most, so they cannot be mistaken for the marker. Replacing stride 7 by stride 8 would be shorter, but it would lose the case in which the lines follow each other without a gap, so a loop over both is worth its few lines.

The strip cache test compares only `scaled[23]` with 35. That shows that the last row arrived and says nothing about the other 23 pixels, although the strip there reports far more rows than the frame has. Each pixel holds `10 * y + x`, so the expected value at index i is `i % 6 + 10 * (i / 6)`, which gives 35 for index 23 as before. One marker byte after the 24 pixels covers an overrun.

In the abort test, the last read after `setAbortFlag(nullptr)` has no check on its result. It proves only that nothing is thrown, so a read that returned early without writing would pass. I fill the frame with `x + 3 * y`, reset the output to 0xA5 and read (1, 1) and (30, 30), which must give 4 and 120, with the third byte still 0xA5. The largest value in a 40 × 40 frame is 156, so the marker 165 stays unambiguous. Resetting the output matters because earlier reads in the loop have already used the same vector.

The exact-size read at the end of the error test only asks that byte 19 is no longer 'x'. Any wrong value satisfies that, and nothing guards byte 20. Storing `x + 10 * y` in the frame first makes each of the ten pixels at (1, 1) read as 11. Holding the output as eleven 16-bit values, with the last set to 0xA5A5, shows both the values and the end of the 20-byte write. Filling there is safe for the refused calls, because they have all run by then.

I leave the device and the shared test device alone, since these are weaknesses of the assertions and not of the code under test. The new expectations should hold for the device as it is, because they follow from its documented layout: lines at the given stride, pixels in the caller's order and whole planar blocks. The comments on the interpretation test have to change with the fill, because they say that a plane holds one value at every pixel.

@@ -125,7 +125,7 @@
     }
 }
 
-// Planes hold 10, 20, 30 (and 40) at every pixel; packed pixels must come out in the interpretation's order,
+// Planes hold 10, 20, 30 (and 40) plus the pixel's index; packed pixels must come out in the interpretation's order,
 // always a permutation of the planes, and planar blocks always in plane order.
 TEST(ImageDataDevice, InterpretationOrdersPackedComponentsButNotPlanarBlocks) {
     struct Case {
@@ -153,9 +153,9 @@
         g.interpretation = c.interpretation;
         for (Storage storage : {Storage::Memory, Storage::Striped}) {
             auto device = openDevice(g, {storage});
-            // Plane p holds 10 (p + 1) at every pixel, so each byte shows which plane it came
-            // from.
-            device->fill([](long p, long, long, long) { return 10 * (p + 1); });
+            // Plane p holds 10 (p + 1) plus the pixel's index x + 2 y, so each byte shows which
+            // plane and which pixel it came from.
+            device->fill([](long p, long x, long y, long) { return 10 * (p + 1) + x + 2 * y; });
             // One byte past the frame holds 0xA5, so a write beyond the last pixel would show.
             std::vector<unsigned char> packed(2 * 2 * c.planes + 1, 0xA5);
             // Stride 2 × planes is a packed line of the 2-pixel frame with no padding, so index 3
@@ -164,21 +164,26 @@
             std::vector<unsigned char> pixels(1 * c.planes + 1, 0xA5);
             device->packedPixels({{1, 1}}, pixels.data(), c.planes);
             std::vector<unsigned char> scaled(1 * c.planes + 1, 0xA5);
-            // A 1 × 1 output covering the whole frame from its origin.
+            // A 1 × 1 output covering the whole frame; the centring half step of 1 picks pixel
+            // (1, 1), whose index is 3.
             device->packedDownsampledRect(1, 1, 0, 0, 1, 1, scaled.data(), c.planes);
             for (long k = 0; k < c.planes; ++k) {
-                EXPECT_EQ(packed[k], c.packed[k]) << k;
-                EXPECT_EQ(packed[3 * c.planes + k], c.packed[k]) << k;
-                EXPECT_EQ(pixels[k], c.packed[k]) << k;
-                EXPECT_EQ(scaled[k], c.packed[k]) << k;
+                for (long i = 0; i < 4; ++i)
+                    EXPECT_EQ(packed[i * c.planes + k], c.packed[k] + i) << "pixel " << i << ", " << k;
+                EXPECT_EQ(pixels[k], c.packed[k] + 3) << k;
+                EXPECT_EQ(scaled[k], c.packed[k] + 3) << k;
             }
             EXPECT_EQ(packed.back(), 0xA5);
-            std::vector<unsigned char> planar(2 * 2 * c.planes);
+            EXPECT_EQ(pixels.back(), 0xA5);
+            EXPECT_EQ(scaled.back(), 0xA5);
+            std::vector<unsigned char> planar(2 * 2 * c.planes + 1, 0xA5);
             // Planar output with stride 2 puts each 2 × 2 plane in a 4-byte block, so byte 4 k
             // starts plane k.
             device->planarImage(planar.data(), 2);
             for (long k = 0; k < c.planes; ++k)
-                EXPECT_EQ(planar[k * 4], 10 * (k + 1));
+                for (long i = 0; i < 4; ++i)
+                    EXPECT_EQ(planar[k * 4 + i], 10 * (k + 1) + i) << "pixel " << i << ", " << k;
+            EXPECT_EQ(planar.back(), 0xA5);
         }
     }
 }
@@ -224,6 +229,7 @@
     EXPECT_EQ(device->lastStride, 12);
     device->setPackedImage(buffer.data() + 4, 14);
     EXPECT_EQ(device->lastBuffer, buffer.data() + 4);
+    EXPECT_EQ(device->lastStride, 14);
     EXPECT_EQ(device->planeReads, 1);
     EXPECT_EQ(device->rectReads, 1);
 }
@@ -294,10 +300,18 @@
 TEST(ImageDataDevice, OneToOneDownsamplingCopiesTheFrame) {
     auto device = openDevice(gray(7, 5, 8, 8), {Storage::Tiled, 1, 4, 4});
     device->fill([](long, long x, long y, long) { return x + 10 * y; });
-    unsigned char out[35];
-    device->readCurrentDownsampledRect(7, 5, 0, 0, 7, 5, out, 7);
-    for (long i = 0; i < 35; ++i)
-        EXPECT_EQ(out[i], i % 7 + 10 * (i / 7));
+    // The tiles cover 8 × 8 pixels. With stride 8 the eighth column would land in the line padding,
+    // and with either stride a sixth row would land in the spare last line; both must keep 0xA5.
+    for (long stride : {7L, 8L}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<unsigned char> out(6 * stride, 0xA5);
+        device->readCurrentDownsampledRect(7, 5, 0, 0, 7, 5, out.data(), stride);
+        for (long y = 0; y < 6; ++y)
+            for (long x = 0; x < stride; ++x) {
+                const long expected = x < 7 && y < 5 ? x + 10 * y : 0xA5;
+                EXPECT_EQ(out[y * stride + x], expected) << x << ", " << y;
+            }
+    }
 }
 
 // Results keep the caller's slots; the reads go row by row, so points in one strip share its single read.
@@ -323,9 +337,11 @@
     // calls reads the one strip once, giving (5, 3) = 35 and (4, 2) = 24.
     auto device = openDevice(gray(6, 4, 8, 8), {Storage::Striped, 1L << 40});
     device->fill([](long, long x, long y, long) { return 10 * y + x; });
-    unsigned char scaled[24];
-    device->readCurrentDownsampledRect(6, 4, 0, 0, 6, 4, scaled, 6);
-    EXPECT_EQ(scaled[23], 35);
+    std::vector<unsigned char> scaled(4 * 6 + 1, 0xA5);
+    device->readCurrentDownsampledRect(6, 4, 0, 0, 6, 4, scaled.data(), 6);
+    for (long i = 0; i < 24; ++i)
+        EXPECT_EQ(scaled[i], i % 6 + 10 * (i / 6)) << i;
+    EXPECT_EQ(scaled.back(), 0xA5);
     unsigned char pixel = 0;
     device->readCurrentPixels({{4, 2}}, &pixel, 1);
     EXPECT_EQ(pixel, 24);
@@ -354,7 +370,13 @@
                      Zan::Exception::Aborted);
         EXPECT_THROW(device->planarPixels({{1, 1}}, out.data(), 1), Zan::Exception::Aborted);
         device->setAbortFlag(nullptr);
-        device->readCurrentPixels({{1, 1}}, out.data(), 1);
+        // The read must deliver its pixels again, not merely return: 1 + 3 and 30 + 90.
+        device->fill([](long, long x, long y, long) { return x + 3 * y; });
+        out.assign(out.size(), 0xA5);
+        device->readCurrentPixels({{1, 1}, {30, 30}}, out.data(), 2);
+        EXPECT_EQ(out[0], 4);
+        EXPECT_EQ(out[1], 120);
+        EXPECT_EQ(out[2], 0xA5);
     }
 }
 
@@ -530,10 +552,14 @@
     for (const Case& c : arguments)
         EXPECT_EQ(errorOf<std::invalid_argument>(c.call), c.message) << c.what;
 
-    // With exactly 20 bytes the read runs and writes the last byte.
-    std::vector<char> exact(20, 'x');
+    // With exactly 20 bytes the read runs and writes all ten pixels, each 1 + 10 at point (1, 1),
+    // and leaves the value after them alone.
+    readOnly->fill([](long, long x, long y, long) { return x + 10 * y; });
+    std::vector<std::uint16_t> exact(11, 0xA5A5);
     readOnly->readCurrentPixels(ten, exact.data(), 20);
-    EXPECT_NE(exact[19], 'x');
+    for (long k = 0; k < 10; ++k)
+        EXPECT_EQ(exact[k], 11) << k;
+    EXPECT_EQ(exact[10], 0xA5A5);
     // Nothing was read for any refused call.
     EXPECT_EQ(readOnly->rectReads, 0);
 }
